When the storage kill test fails, its messages often hide the cause. A settings store that opens but cannot be checked is reported as "cannot open", without SQLite's own reason. A writer that cannot be started shows only a bare error number. A writer that ends early is reported the same way as a failed read from its pipe, without its exit status or signal, and it is never reaped. Make these failures say what went wrong, and leave no child behind when reading its reports fails. The conditions that pass or fail today must stay the same.

The kills in this test land at random moments, so a failure can be hard to reproduce, and the first failure message may be the only evidence. Several messages on the way to the real checks lose the cause, although the code has it at hand. I want each of them to carry the reason that SQLite or the operating system already provides. What counts as a pass must not change.

The clearest case is integrity(). It initialises result to "cannot open" and overwrites it only when the open, the prepare and the step all succeed. A failed prepare or step therefore also returns "cannot open", which is false, because the open succeeded by then. SQLite opens files lazily, so a settings.db whose header is garbage normally opens and only fails once the pragma has to read it. Today that file yields "cannot open". With the two stages separated it yields "cannot check: " followed by the sqlite3_errmsg text, typically "file is not a database". A failed open keeps the words "cannot open", now followed by SQLite's reason.

The order of calls matters there. sqlite3_errmsg describes the most recent call on the connection, so I read it before sqlite3_finalize and sqlite3_close. After a failed open the handle may be null if memory ran out, but sqlite3_errmsg accepts that and still returns a text. Declaring check outside the branches lets one sqlite3_finalize serve every path, since finalising a null statement does nothing. A healthy store still returns the first row of the pragma, so the comparison with "ok" is unaffected.

posix_spawn returns its error code directly and does not promise to set errno. The present assertion compares that result with 0, so a missing writer program typically shows up as the value 2 against 0, with neither the path nor a text. I keep the return value in a variable and pass it to std::strerror, which gives "No such file or directory" for ENOENT, next to the path in writer. Reading errno here would be a mistake. Holding the value also lets posix_spawn_file_actions_destroy run before the assertion, so the failing path releases the actions too.

The read loop needs the most care. ASSERT_GT(n, 0) treats n == 0 and n == -1 alike and says "the writer stopped by itself" for both. End of file does suggest that, but -1 means that the read failed, and the writer may well be running still. The assertion also returns from the test immediately, so the child is not waited for and the read end of the pipe stays open. If a read fails while the writer is alive, the writer can go on working in a folder that TempDir is about to remove.

I therefore handle n <= 0 in its own block, which saves errno first, because the cleanup calls may overwrite it. The block then kills the child, reaps it and closes the pipe before it fails the test. Calling waitpid alone would be simpler, but it could hang after a read error, or if the writer closed its standard output and carried on. Sending SIGKILL to a child that has already exited is harmless, because its status is kept until it is reaped. The one ambiguity is a writer that closes its output and keeps running: it is reported as ended by signal 9, which is still better than a hang.

For example, if the writer exits with status 1 before its first report, the present message is only "the writer stopped by itself". The new one adds that it exited with status 1 and that 0 rounds were reported. If read returns -1 with EIO, the message names the read error instead and does not blame the writer. A small function turns the wait status into words, and ASSERT_TRUE(WIFSIGNALED(status)) after the regular kill can use it as well. That assertion fails when the writer exits just before the signal arrives, and the exit status is what I would want to know then.

The additional headers are cerrno and cstring, for errno and std::strerror. I see no need for a separate test of these messages, since they belong to the test's own failure paths. It is worth provoking them by hand, with a writer path that does not exist and a writer that exits at once. What the normal run has to confirm is that the checks still accept a store whose result is "ok" and a child ended by a signal.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <spawn.h>
@@ -29,16 +31,28 @@
     return env ? std::atoi(env) : kDefaultKills;
 }
 
+// How a child ended, from the status waitpid gave for it.
+std::string howEnded(int status) {
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "left the wait status " + std::to_string(status);
+}
+
+// What the integrity check says ("ok" for a sound store), or why it could not run.
 std::string integrity(const std::string& file) {
     sqlite3* db = nullptr;
-    std::string result = "cannot open";
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* check = nullptr;
-        if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr) == SQLITE_OK &&
-            sqlite3_step(check) == SQLITE_ROW)
-            result = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
-        sqlite3_finalize(check);
-    }
+    sqlite3_stmt* check = nullptr;
+    std::string result;
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+        result = std::string("cannot open: ") + sqlite3_errmsg(db);
+    else if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr) != SQLITE_OK ||
+             sqlite3_step(check) != SQLITE_ROW)
+        result = std::string("cannot check: ") + sqlite3_errmsg(db);
+    else
+        result = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
+    sqlite3_finalize(check);
     sqlite3_close(db);
     return result;
 }
@@ -74,8 +88,9 @@
         posix_spawn_file_actions_addclose(&actions, out[0]);
         char* argv[] = {const_cast<char*>(writer.c_str()), const_cast<char*>(folder.c_str()), nullptr};
         pid_t child = 0;
-        ASSERT_EQ(posix_spawn(&child, writer.c_str(), &actions, nullptr, argv, environ), 0);
+        const int spawnError = posix_spawn(&child, writer.c_str(), &actions, nullptr, argv, environ);
         posix_spawn_file_actions_destroy(&actions);
+        ASSERT_EQ(spawnError, 0) << "cannot start " << writer << ": " << std::strerror(spawnError);
         ::close(out[1]);
 
         // Reported rounds are counted, not waited for: the kill falls wherever the writer is.
@@ -85,14 +100,24 @@
         char buffer[256];
         while (lines < killAfter) {
             const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-            ASSERT_GT(n, 0) << "the writer stopped by itself";
+            if (n <= 0) {
+                const int readError = n < 0 ? errno : 0;
+                // Killed first, so the wait cannot hang; a child that has exited keeps its status.
+                ::kill(child, SIGKILL);
+                int status = 0;
+                ::waitpid(child, &status, 0);
+                ::close(out[0]);
+                ASSERT_EQ(readError, 0) << "cannot read the writer's reports: " << std::strerror(readError);
+                FAIL() << "the writer stopped by itself: it " << howEnded(status)
+                       << "; rounds reported: " << lines;
+            }
             reported.append(buffer, static_cast<size_t>(n));
             lines = static_cast<uint32_t>(std::count(reported.begin(), reported.end(), '\n'));
         }
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer " << howEnded(status) << " before the kill";
         for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;)
             reported.append(buffer, static_cast<size_t>(n));
         ::close(out[0]);
